The revenue-code refresh tests check the digits that end up in CODRENUMERO, but not that a build can then print a name from them. A lookup through the stored number is only ever expected to come back empty. Please cover the useful outcome on the real database: after a successful refresh, the stored number gives the same revenue name as the number computed from CODRE. Include a row that starts without a number, an 8-digit journal code, two rows sharing one number, and a code with no row. Otherwise a refresh could break printed names unnoticed.

The refresh exists so that a build can find revenue names through RECTAB.CODRENUMERO. The held-row test looks up 111250 twice while another transaction blocks the refresh. With false, RevenueNames::fetch uses the number computed from CODRE and the name is IPTU. With true, it uses the stored number, which is still "stale", and the name is empty. Once the holder rolls back, the refresh succeeds and the test confirms that CODRENUMERO is "1112500000", but it does not ask for the name again. The stored path is therefore exercised only in its failing state.

That matters because the stored path is the default: QuadroParams::codigosGravados starts as true, and the computed number is the fallback for when the refresh cannot write. A text comparison on CODRENUMERO does not prove that the lookup by that column works. The select, the padding of the journal code and the choice among equal numbers all sit between the column and the printed name.

The first addition is direct. After the successful refresh in the held-row test, the stored lookup of 111250 must give IPTU. The code is padded to 1112500000, which is exactly the number the preceding check finds in the row. The same call returns an empty string earlier in the test, so the two expectations together show that the refresh is what makes the name available.

The remaining cases need rows of their own, so I put them in a separate test that compares both paths before and after a refresh. RECTAB row 1112.01.11.00 is inserted with an empty number, which the fixture stores as NULL, and the name ITR. Journal code 11120111 has 8 digits and pads to 1112011100. Before the refresh the computed path gives ITR and the stored path gives an empty string; afterwards both must give ITR. This also checks that the refresh fills a NULL, not just a wrong text. The header promises that it rewrites rows whose number is not already right, and a NULL number is not right.

For the shared number I use 1721.50.01.01.99 and 1721.50.01.01.10. The number takes only the first thirteen characters of CODRE, so both rows become 1721500101. The documented rule is that the smallest CODRE supplies the name, so the answer is FPM and not "FPM other". I insert the larger CODRE first, because a lookup that happened to follow insertion order would otherwise pass by luck. Code 17215001 covers the opposite case: it pads to 1721500100, which belongs to neither row, so its name stays empty on both paths. That guards against a lookup that matches by prefix.

Each of these lookups needs a read-only snapshot transaction, a fetch and a commit. Repeating that in every loop would hide the expectations, so I move it into a small helper, printedName, beside db(). It takes the code and the same flag that fetch takes. The two existing lookups in the held-row test use it as well and keep their expected values. They now run in two consecutive snapshots instead of one, which makes no difference there: the holder's update is uncommitted throughout, so both snapshots see the same committed row.

I considered comparing the two RevenueNames objects with each other instead of with literal names. That would be shorter, but it would pass if both paths lost the name or both picked the wrong one of two rows. Literal names pin the result itself, and checking both paths against the same literal still proves that they agree. Calling RevenueNames::fromRows with hand-made rows would not do either, since the refresh and the select are the parts I want to run on a real database.

In the new test the refresh is an ASSERT_TRUE, because the lookups after it mean nothing if nothing was written. Each lookup in the loops carries the journal code as its failure message, so a broken case identifies itself. No production code has to change: these expectations follow from the documented padding, the smallest-CODRE rule and the refresh contract.

@@ -14,6 +14,16 @@
 StatementDatabase& db()
 {
     return StatementDatabase::instance();
+}
+
+// The name a build prints for a journal code, looked up on the stored number or on the
+// number computed from CODRE.
+QString printedName(const QString& code, bool codigosGravados)
+{
+    fb::Transaction read(db().att(), fb::Transaction::Mode::SnapshotReadOnly);
+    const QString name = support::RevenueNames::fetch(read, codigosGravados).nameOf(code);
+    read.commit();
+    return name;
 }
 }  // namespace
 
@@ -55,6 +65,34 @@
     }
 }
 
+TEST(RevenueCodeRefreshDb, StoredNumbersPrintTheNamesOfTheComputedOnes)
+{
+    db().clear();
+    // A row that never had a number, and two rows that share 1721500101 (larger CODRE first).
+    db().insertRevenue(QStringLiteral("1112.01.11.00"), QString(), QStringLiteral("ITR"));
+    db().insertRevenue(QStringLiteral("1721.50.01.01.99"), QStringLiteral("stale"), QStringLiteral("FPM other"));
+    db().insertRevenue(QStringLiteral("1721.50.01.01.10"), QStringLiteral("stale"), QStringLiteral("FPM"));
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"11120111", "ITR"},    // padded to 1112011100
+        {"1721500101", "FPM"},  // the smallest CODRE names the number
+        {"17215001", ""},       // padded to 1721500100: no such row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printedName(QString::fromLatin1(c.code), false), QLatin1String(c.name)) << c.code;
+        EXPECT_EQ(printedName(QString::fromLatin1(c.code), true), QString()) << c.code;
+    }
+
+    ASSERT_TRUE(refreshRevenueCodes(db().att()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(printedName(QString::fromLatin1(c.code), false), QLatin1String(c.name)) << c.code;
+        EXPECT_EQ(printedName(QString::fromLatin1(c.code), true), QLatin1String(c.name)) << c.code;
+    }
+}
+
 TEST(RevenueCodeRefreshDb, RowsHeldByAnotherWriterLeaveTheNumbersToTheBuild)
 {
     db().clear();
@@ -73,10 +111,8 @@
     EXPECT_EQ(stored->toString(QStringLiteral("CODRENUMERO")), QStringLiteral("stale"));
 
     // The build looks the names up on the number computed from CODRE instead: the name prints.
-    fb::Transaction read(db().att(), fb::Transaction::Mode::SnapshotReadOnly);
-    EXPECT_EQ(support::RevenueNames::fetch(read, false).nameOf(QStringLiteral("111250")), QStringLiteral("IPTU"));
-    EXPECT_EQ(support::RevenueNames::fetch(read, true).nameOf(QStringLiteral("111250")), QString());
-    read.commit();
+    EXPECT_EQ(printedName(QStringLiteral("111250"), false), QStringLiteral("IPTU"));
+    EXPECT_EQ(printedName(QStringLiteral("111250"), true), QString());
 
     // Once the other writer is gone the refresh writes, and a second one has nothing to change.
     holder.rollback();
@@ -84,6 +120,8 @@
     EXPECT_EQ(
         db().att().queryOne(QStringLiteral("SELECT CODRENUMERO FROM RECTAB"))->toString(QStringLiteral("CODRENUMERO")),
         QStringLiteral("1112500000"));
+    // The stored number now finds the name as well.
+    EXPECT_EQ(printedName(QStringLiteral("111250"), true), QStringLiteral("IPTU"));
     // A concurrent refresh that finds nothing to change locks no row either.
     fb::Transaction again(other);
     again.execute(revenueCodeRefreshSql());
